The tests for a second layout set up their 600 dpi printer layouts by hand four times: once for the layout under test and once for the fresh reference, in each of the two tests. Each copy repeats the canvas and format steps, so a later change to one can leave the reference prepared differently from the layout it is meant to confirm. Please state this setup and the "same as a fresh layout" comparison once for both tests. Every existing check must stay, and the settings each test uses must remain visible in that test.

Both tests build a printer layout in the same way: a `TTestCanvas` at 600 by 600, a `TRVViewSettings`, a `TRVContainerLayout` over `F.Data`, then `SetFormatCanvas` and `FormatAll`. Each test later repeats the last three steps for a layout called `fresh` and compares the two dumps. The only real difference between the two setups is the paper: the first test sets its margins to 0 and its text width to 300, while the second keeps the default settings.

The weakness lies in what the comparison means. `fresh` is evidence only if it is prepared exactly as `print` is, and today that depends on two hand-written sequences in each test agreeing. If someone changes how the printer layout is prepared, there are four places to adjust. A missed one gives either a confusing failure or a comparison that no longer says what its comment claims.

I put two helpers in the fixture. `FormatForPrinter` gives a layout the printer's canvas and formats it. `ExpectPrintFresh` builds the reference layout through that same function and compares the dumps. The second name follows `ExpectLayoutFresh`, which the editor's fixture already offers for the screen layout, so the second test then makes the same kind of statement about each of its two layouts. The tests still declare their own `paper` and `print`, because the settings are what a reader needs to see there.

A function that returns a finished layout would look shorter, but `TRVContainerLayout` cannot be copied and declares no move, so it would have to return a `unique_ptr` and every use would need a dereference. A derived class that formats in its constructor is also possible. If it owned the canvas as a member, though, the canvas would be destroyed before the base class, and the canvas has to outlive its use by the layout. A plain function that takes a reference avoids both problems.

Lifetime decides where the canvas goes. As the fixture member `Printer`, it outlives every layout declared in a test body, since those locals are gone before the fixture is destroyed. The `fresh` layout inside the helper is shorter-lived still. Both layouts keep using one canvas object, as they do now. The settings need some care, because the layout's constructor takes a non-const `TRVViewSettings&` while the helper receives `print` as const. I therefore copy `print.View()` into a local declared before `fresh`, which keeps it alive long enough.

The moment at which `print` is dumped also matters, because the two tests differ there. The first compares `fresh` with `printed`, which is taken before `fresh` exists, whereas the second dumps `print` after `fresh` has been formatted. Choosing either order alone would weaken one of the tests. So the helper takes the dump first, compares `fresh` with it, and then dumps `print` again and expects the same text. That covers both orders and states directly that making another layout leaves this one alone. `printed` stays in the first test, because it is still needed after the editor's layout is formatted again.

For the first test's paper, the present lines hand `fresh` the same `paper` object, with margins of 0 and a width of 300 screen pixels, which is 1875 device pixels at 600 dpi against 96. With the helper, `fresh` gets a copy holding the same 0 and 300, so its text width is again 1875. For the second test, the copy holds the defaults, a left margin of 5 and a right margin of 10, just as the shared object does today. The expected dumps are therefore the same in both cases.

In the second test, the format after the key press stays a bare `print.FormatAll()`. Setting the canvas again could discard the layout first, and the test should show that an existing layout can be formatted again after an edit. One small cost is that a failed comparison now reports a line inside the helper. Since each test calls it once, the test's name still tells which layout is wrong, and the message on the second expectation separates a disturbed `print` from a differing `fresh`.

@@ -78,8 +78,30 @@
         F.Edit.SetCaretDocPos({1, 3});
     }
 
+    /// Gives layout the printer's canvas and lays the whole document out on it.
+    void FormatForPrinter(TRVContainerLayout& layout)
+    {
+        layout.SetFormatCanvas(&Printer);
+        layout.FormatAll();
+    }
+
+    /// print holds what a fresh printer layout with the same view settings gives, and making that
+    /// one leaves print as it was.
+    void ExpectPrintFresh(const TRVContainerLayout& print)
+    {
+        const std::string held = LayoutDump(print, *Table);
+        // A layout takes settings it may change, so the fresh one gets a copy.
+        TRVViewSettings paper = print.View();
+        TRVContainerLayout fresh(F.Data, paper);
+        FormatForPrinter(fresh);
+        EXPECT_EQ(LayoutDump(fresh, *Table), held);
+        EXPECT_EQ(LayoutDump(print, *Table), held) << "making a fresh layout left this one alone";
+    }
+
     EditFixture F{200};
     TRVTableItemInfo* Table = nullptr;
+    /// The printer's 600 dpi canvas; as a member it outlives the layouts the tests make on it.
+    TTestCanvas Printer{600, 600};
 };
 
 TEST_F(SecondLayoutTest, APrinterLayoutLeavesTheEditorsLayoutAsItWas)
@@ -90,15 +112,13 @@
     ASSERT_NE(screen.find("table "), std::string::npos);
 
     // The printer's layout: the same items, other margins, 600 dpi.
-    TTestCanvas printer(600, 600);
     TRVViewSettings paper;
     // With zero margins and the text width fixed at 300 screen pixels, the printer layout's width
     // depends only on its 600 dpi.
     paper.LeftMargin = paper.RightMargin = paper.TopMargin = paper.BottomMargin = 0;
     paper.MinTextWidth = paper.MaxTextWidth = 300;
     TRVContainerLayout print(F.Data, paper);
-    print.SetFormatCanvas(&printer);
-    print.FormatAll();
+    FormatForPrinter(print);
     TTestCanvas page(600, 600);
     PaintDocument(print, page, TRVPaintRequest{TRect{0, 0, 4000, 4000}, 0, 0, false, true});
     // Painting must produce drawing operations, so the printer layout was actually used and not
@@ -111,11 +131,7 @@
 
     // Each is what a fresh layout of its own gives.
     const std::string printed = LayoutDump(print, *Table);
-    // A second layout built the same way from scratch shows what the printer layout should hold.
-    TRVContainerLayout fresh(F.Data, paper);
-    fresh.SetFormatCanvas(&printer);
-    fresh.FormatAll();
-    EXPECT_EQ(LayoutDump(fresh, *Table), printed);
+    ExpectPrintFresh(print);
     // Formatting the editor's layout again must reproduce its first result and leave the printer's
     // dump unchanged.
     F.Format();
@@ -135,12 +151,10 @@
 
 TEST_F(SecondLayoutTest, AfterAnEditEachLayoutIsMadeAgainOnItsOwn)
 {
-    TTestCanvas printer(600, 600);
     TRVViewSettings paper;
     // This printer layout uses default view settings, not the zero margins of the first test.
     TRVContainerLayout print(F.Data, paper);
-    print.SetFormatCanvas(&printer);
-    print.FormatAll();
+    FormatForPrinter(print);
     const std::string before = LayoutDump(print, *Table);
 
     // The key press changes the document. ExpectLayoutFresh checks that the editor's layout was
@@ -152,10 +166,7 @@
     // match a fresh layout, while the editor's dump stays as it was right after the edit.
     print.FormatAll();
     EXPECT_NE(LayoutDump(print, *Table), before);
-    TRVContainerLayout fresh(F.Data, paper);
-    fresh.SetFormatCanvas(&printer);
-    fresh.FormatAll();
-    EXPECT_EQ(LayoutDump(print, *Table), LayoutDump(fresh, *Table));
+    ExpectPrintFresh(print);
     EXPECT_EQ(LayoutDump(F.Data, *Table), screen);
 }
 
